Some malformed command lines are accepted or misreported. With `--script ""` the game starts without any script. `--content C --data --script` takes `--script` as the data folder and also starts without a script. When an option is repeated, the earlier value is dropped silently, so one of two scripts is not played. A scripted check can then look as if it ran when it did not. An option with an empty value, or followed by another option's name, should be refused as needing a value, and a repeated option should be refused too. These are bad options, exit code 2. Correct command lines keep working.

The weakness sits in how `Parse` takes the value of an option. The `value` lambda checks only that another argument exists, then returns it whatever it is. The result goes straight into `out.content`, `out.data` or `out.script`. Only `--frames` looks at its text, because `std::from_chars` has to read a number from it. For the three path options, an empty text, the name of another option and a second occurrence all pass through this code without any complaint.

The empty text does the most harm with `--script`. `Options::script` is a plain `std::string`, so an empty string is both the default and a possible value from the command line. `Run` decides whether there is a script with `!options.script.empty()`, which cannot tell these two cases apart. A shell line such as `--script "$SCRIPT"` with the variable unset therefore turns a scripted run into an unscripted one.

Take `--content C --data D --script ""` as a first example. Under the present code `content` is `C`, `data` is `D`, `script` is empty, `frames` is unset, and `Parse` returns `std::nullopt`. `Run` skips the script block. By the header comment, a run without a script and without a frame count ends only when the game quits, and in a headless run with no input that probably never happens. With the new code `Parse` returns `--script needs a value`.

The second example is `--content C --data --script`, where the data folder was forgotten and so was the script's path. Today `data` becomes `--script`, the loop ends, and both required options look present. `create_directories` then makes a folder named `--script`, and the game starts without a script. With the new code, the argument after `--data` is recognised as an option's name, so the result is `--data needs a value` and no folder is created.

Repetition is the third form of the same problem. `--script a.txt --script b.txt` assigns twice, so only `b.txt` is loaded and nothing says that `a.txt` was ignored. Letting the last value win is a common convention, and I considered keeping it. This program exists largely to play a script and report through its exit code, though, so ignoring a script is worse than asking for a corrected command line. The answer becomes `--script is given more than once`, and the same rule holds for the other three options.

The cause in the data structure is that "not given" has no representation of its own. I therefore make `content`, `data` and `script` optional, as `frames` already is. An unset member then means that the option was absent, and `Parse` can see a repetition by checking whether the target is already set. A separate set of seen names would also work, but it would hold the same fact in a second place.

To recognise an option's name in a value's position, `Parse` needs to ask the same question about two arguments: the current one and the next one. I use one local lambda, `slot`, that maps a name to the place where its value goes and gives null for any other text. The unknown-option check, the repetition check and the value check all rest on it. The four names are then listed once inside `Parse`, whereas now they stand in one long condition and again in the assignments.

I compare with the exact option names and do not refuse every text that starts with `--`. A folder may really have such a name, and the program has no reason to reject it. The only paths that stop working are the bare texts `--content`, `--data`, `--script` and `--frames`, and each of them can still be written with a leading `./`. A negative count such as `--frames -5` is no option's name, so it still reaches the number check and still gives `--frames needs a count of frames`.

Another way would be to leave `Parse` alone and let `InputScript::Load` fail on the empty path, since an unreadable file is an `InputScriptError`. That would need the optional `script` as well, and it would give exit code 3, which means a script error. An empty value is a mistake on the command line, so exit code 2 is the right one. It would also come only after the data folder has been created and the engine constructed, and it would do nothing for `--data`.

A few messages change for command lines that are already refused. `--content ""` now ends in `--content is required`, although the option is there, and it will say `--content needs a value`. `--frames ""` will also say that it needs a value, where today it gets the text about a count of frames. `--content --data D` currently complains about the unknown option `D`, and it will name `--content`, where the mistake is. All of these remain problems returned by `Parse`.

The rest follows from the changed types. `Run` dereferences `content` and `data`, which is safe because `Parse` returns a problem when either is unset, and `Run` should be reached only after `Parse` succeeds. The script block tests whether `script` is set. The header comment explains what exit code 2 covers, so it should mention repeated options and missing or empty values beside the data folder that cannot be created.

Tests should start the program with each bad form and expect exit code 2 together with the message: an empty `--script`, `--data` followed by `--script`, and a repeated `--script`. The second case should also check that no folder named `--script` appears in the working directory. On the accepting side, a test should pin that the options work in any order, that a run without `--script` is still allowed, and that `--frames 0` is still a valid count. A data folder given as `./--data` is worth one case, because it shows that the comparison is with exact names.

@@ -2,9 +2,9 @@
 // Runs the game headless from build scene 0, for N frames, or until the game
 // quits; with an input script and no frame count, until the script's quit or
 // 600 frames after its last line. Exit codes: 0 normal end, 1 a content error
-// or an aborted scene start, 2 bad options (a data folder that cannot be created
-// included), 3 a script error (a bad script, a click the player could not make,
-// a wait that timed out).
+// or an aborted scene start, 2 bad options (one given twice, one with a missing
+// or empty value, and a data folder that cannot be created included), 3 a script
+// error (a bad script, a click the player could not make, a wait that timed out).
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,9 +28,11 @@
 constexpr long kFramesAfterScript = 600;
 
 struct Options {
-  std::string content;
-  std::string data;
-  std::string script;
+  // Unset: not given on the command line. Parse refuses empty values, and a
+  // command line without content or data.
+  std::optional<std::string> content;
+  std::optional<std::string> data;
+  std::optional<std::string> script;
   std::optional<long> frames;
 };
 
@@ -40,49 +42,55 @@
   return kExitUsage;
 }
 
+// Fills `out`; returns what is wrong with the command line, if anything. Each
+// option may be given once, with a value that is neither empty nor an option's name.
 std::optional<std::string> Parse(int argc, char** argv, Options& out) {
+  std::optional<std::string> frames;
+  // Where the value of the option `name` goes; null for a text that is no option.
+  auto slot = [&](std::string_view name) -> std::optional<std::string>* {
+    if (name == "--content") return &out.content;
+    if (name == "--data") return &out.data;
+    if (name == "--script") return &out.script;
+    if (name == "--frames") return &frames;
+    return nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
-    if (arg == "--content" || arg == "--data" || arg == "--script" || arg == "--frames") {
-      v = value();
-      if (!v) return std::string(arg) + " needs a value";
-    } else {
-      return "unknown option " + std::string(arg);
-    }
-    if (arg == "--content") out.content = *v;
-    if (arg == "--data") out.data = *v;
-    if (arg == "--script") out.script = *v;
-    if (arg == "--frames") {
+    std::optional<std::string>* target = slot(arg);
+    if (!target) return "unknown option " + std::string(arg);
+    if (*target) return std::string(arg) + " is given more than once";
+    // An option's name in this place means that the value was left out; a path
+    // of that name can still be given as "./--data".
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || slot(value)) return std::string(arg) + " needs a value";
+    *target = std::string(value);
+    ++i;
+    if (target == &frames) {
       long n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0) return "--frames needs a count of frames";
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      if (ec != std::errc() || end != value.data() + value.size() || n < 0) return "--frames needs a count of frames";
       out.frames = n;
     }
   }
-  if (out.content.empty()) return std::string("--content is required");
-  if (out.data.empty()) return std::string("--data is required");
+  if (!out.content) return std::string("--content is required");
+  if (!out.data) return std::string("--data is required");
   return std::nullopt;
 }
 
 int Run(const Options& options) {
   std::error_code ec;
-  std::filesystem::create_directories(options.data, ec);
+  std::filesystem::create_directories(*options.data, ec);
   if (ec) {
-    engine::Log::Error("Cannot create the data folder {0}: {1}", options.data, ec.message());
+    engine::Log::Error("Cannot create the data folder {0}: {1}", *options.data, ec.message());
     return kExitUsage;
   }
-  engine::Engine engine({options.content, options.data});
+  engine::Engine engine({*options.content, *options.data});
   engine::RegisterEngineTypes(engine.Types());
   game::RegisterGameTypes(engine.Types());
   engine::input::ScriptPlayer* script = nullptr;
-  if (!options.script.empty()) {
+  if (options.script) {
     try {
-      auto parsed = engine::input::InputScript::Load(options.script, engine.Project().InputActions());
+      auto parsed = engine::input::InputScript::Load(*options.script, engine.Project().InputActions());
       script = &engine.System<engine::input::InputManager>().PlayScript(std::move(parsed));
     } catch (const engine::input::InputScriptError& e) {
       engine::Log::Error("Script error at {0}", e.what());
